In the event filter of `FieldHooks`, the enter rules and the leave rules of a control each have their own loop. Both loops copy the rule list and check after every rule whether the `FieldHooks` object still exists. That check is easy to get wrong, so it should be written once and serve both kinds of rule. The Enter key handling should also state plainly which controls move on, without first ruling out buttons and grids that the later test excludes anyway. Screens must notice no difference in rule order, refused leaves or Enter.

The `FocusIn` and `FocusOut` cases of `eventFilter` do nearly the same job. Each copies the rule list out of the hash, puts a `QPointer<FieldHooks>` on `this`, calls the rules in order and returns at once if the pointer has become null. The differences are small: an enter rule returns nothing, while a leave rule returns a `bool` that can end the loop and send the focus back.

What is repeated is the delicate part. A rule may close the screen, and that can destroy the `FieldHooks` object while its own `eventFilter` is still running. The list copy keeps the rules valid in that situation, and the `QPointer` stops the code from touching members afterwards. With two copies of this logic, a later correction to one of them can easily miss the other, so I want it in one place.

I put the loop in a function template, `runRules`, in the anonymous namespace. A private member function would be the other obvious home, but it would need a declaration in the class, and the loop uses no private member. It only needs the object to guard and the list to run. The callers keep the hash lookups and the handling of `inLeave_`, which do depend on the state of the object.

The two rule types differ in their return type, so the template tests that with `if constexpr` and `std::is_void_v`. A rule that returns nothing counts as passed. I could wrap each enter rule in a lambda that returns true, but that would add a layer around the stored functions merely to suit the loop. The compile-time branch leaves the rules as they are and needs just `<type_traits>`.

A plain `bool` result is not enough, because a leave run can end in three ways. All rules pass, one rule refuses, or the hooks object is destroyed. After a refusal `inLeave_` must be reset and the focus sent back, whereas after destruction `inLeave_` must not even be written. The enum `RuleRun` therefore has the values `Passed`, `Refused` and `Gone`. The `FocusIn` case can ignore the result, because after the run it only breaks out of the switch and reads no member.

The order of the two checks inside the loop matters. If a leave rule closes the screen and also returns false, the present code tests `alive` before it looks at `ok`, so it returns without scheduling a focus change. `runRules` keeps that order and answers `Gone` in this case. The list parameter is taken by value, so the copy is made before the first rule runs and lives until the function returns, even if the hash is destroyed in between.

As an example, take a control with three leave rules that return true, false and true. Today the loop stops after the second rule with `ok` false, `inLeave_` goes back to false and the timer is set up to return the focus. With `runRules`, the second rule ends the run with `Refused`, the third is still not called, and the same two steps follow. If the first rule instead deletes the hooks, the present code returns false straight away. The new code gets `Gone` and also returns false before it reaches `inLeave_`.

I leave the focus reason tests separate, although they look alike. `FocusIn` skips its rules only for `ActiveWindowFocusReason`, while `FocusOut` skips them for `PopupFocusReason` as well. A shared test would change when enter rules run after a popup closes. Screens use enter rules for things such as showing a status text or a total, so that would be a visible change and not a simplification.

In the Enter handling, the test for `QPushButton` and `QAbstractItemView` has no effect of its own. Neither class derives from `QLineEdit` or `QComboBox`, so such a control fails the later test and keeps the key anyway. I let the positive test come first: a control that is neither a combo nor a line edit breaks out, and so does a combo whose list is open. With a push button, both forms reach `break`. With a closed combo, both call `moveOn` and return true. The `QPushButton` include then has no use left in the code.

A test should pin down the behaviour that the shared loop must preserve. It should check that enter rules run in the order in which they were given, that a false leave rule stops the later ones and brings the focus back once the event loop runs, and that a rule which deletes the screen causes no further rule call. For Enter, the useful cases are a line edit, a closed combo, an open combo and a push button, where only the first two move the focus on.

@@ -14,9 +14,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
-#include <QPushButton>
 #include <QTimer>
 #include <QWidget>
+#include <type_traits>
 
 namespace nimbral::ui {
 
@@ -25,6 +25,26 @@
 void moveOn(QWidget* from) {
     QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
     QCoreApplication::sendEvent(from, &tab);
+}
+
+// How a run of rules ended; Gone means that a rule deleted the FieldHooks object.
+enum class RuleRun { Passed, Refused, Gone };
+
+// Runs a control's rules in order until one returns false. A rule may close the screen, so the
+// list is taken by value and outlives that.
+template <typename Rule>
+RuleRun runRules(FieldHooks* hooks, const QList<Rule> rules) {
+    const QPointer<FieldHooks> alive(hooks);
+    for (const Rule& rule : rules) {
+        bool ok = true;
+        if constexpr (std::is_void_v<decltype(rule())>)
+            rule();
+        else
+            ok = rule();
+        if (!alive) return RuleRun::Gone;
+        if (!ok) return RuleRun::Refused;
+    }
+    return RuleRun::Passed;
 }
 } // namespace
 
@@ -82,13 +102,8 @@
         // Coming back from a message box or another window is not entering the control.
         if (static_cast<QFocusEvent*>(ev)->reason() == Qt::ActiveWindowFocusReason) break;
         if (auto it = enter_.find(w); it != enter_.end() && !inLeave_) {
-            // A rule may close the screen; copy the list so it outlives that.
-            const auto rules = it.value();
-            QPointer<FieldHooks> alive(this);
-            for (const auto& rule : rules) {
-                rule();
-                if (!alive) return false;
-            }
+            // No member is touched after this, so the result does not matter.
+            runRules(this, it.value());
         }
         break;
     case QEvent::FocusOut: {
@@ -99,17 +114,11 @@
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(ev)->reason();
         if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason) break;
         inLeave_ = true;
-        bool ok = true;
-        const auto rules = it.value();
-        QPointer<FieldHooks> alive(this);
-        for (const auto& rule : rules) {
-            ok = rule();
-            // The rule may have deleted this object, so even inLeave_ must not be touched.
-            if (!alive) return false;
-            if (!ok) break;
-        }
+        const RuleRun run = runRules(this, it.value());
+        // This object is deleted then, so even inLeave_ must not be touched.
+        if (run == RuleRun::Gone) return false;
         inLeave_ = false;
-        if (!ok) {
+        if (run == RuleRun::Refused) {
             QPointer<QWidget> back(w);
             // The focus is still on its way elsewhere during FocusOut, so taking it back waits for
             // the event loop. The return counts as entering, so the control's enter rules run
@@ -126,14 +135,13 @@
         // The keypad's Enter carries KeypadModifier and still counts; Shift or Ctrl with Enter is
         // left to the control.
         if (key->modifiers() & ~Qt::KeypadModifier) break;
-        // Buttons and grids keep Enter for themselves.
-        if (qobject_cast<QPushButton*>(w) || qobject_cast<QAbstractItemView*>(w)) break;
-        if (auto* combo = qobject_cast<QComboBox*>(w); combo && combo->view()->isVisible()) break;
-        if (qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w)) {
-            moveOn(w);
-            return true;
-        }
-        break;
+        // Only text boxes and combos move on. Buttons and grids keep Enter for themselves, and so
+        // does a combo while its list is open.
+        auto* combo = qobject_cast<QComboBox*>(w);
+        if (!combo && !qobject_cast<QLineEdit*>(w)) break;
+        if (combo && combo->view()->isVisible()) break;
+        moveOn(w);
+        return true;
     }
     default:
         break;
